LoadAllText gives up on the whole resource tree when one subfolder cannot be opened. Files in readable folders that the walk has not reached yet are left out without any message. Which ones are lost depends on the order in which the file system returns the entries, so the same assets can give different texts on two machines. Loading a folder should return the text resources from all the folders it can list, whatever the state of their neighbours. A folder that cannot be listed should be named in the log together with the system's reason.

LoadAllText collects its files with one std::filesystem::recursive_directory_iterator. The loop runs while ec is clear and moves on with it.increment(ec). When that iterator has to enter a subfolder it cannot open, increment sets ec and the iterator becomes the end iterator. The loop then stops, and nothing afterwards looks at ec. The function goes on to sort and read whatever happens to be in files, as if the walk had been completed.

The damage is therefore larger than the one bad folder. The source's own comment says that directory order is not fixed, so the set of lost files is not fixed either. Take a folder Texts that holds a/one.txt, z/two.txt and a subfolder locked without read permission. If the file system returns a, locked, z, the present lines find only one.txt, and the result has the single key one. If it returns z, locked, a, the single key is two. If locked comes first, the result is empty. In none of these cases is there a log line about the folder.

The sort does not save us, because it can only order what was found. Suppose a/x.txt and b/x.txt share the stem x and the order is b, locked, a. The walk ends before it reaches a, so x gets the text of b/x.txt, although the comment promises that a/x.txt is taken first. A wrong text under a valid key is harder to notice than a missing key, so I count this as part of the same bug.

The smallest fix would be to pass directory_options::skip_permission_denied to the recursive iterator. I decide against it for two reasons. It covers only the permission error, so a subfolder that disappears during the walk, or one that fails with an I/O error, would still end everything. It also skips silently, and a shipped assets folder that cannot be opened is something a maintainer needs to hear about. A FileError from a read is already logged rather than swallowed, and a failed listing deserves the same treatment.

Restarting the recursive iterator after an error does not work either, because its position is gone once it has become the end iterator. So I list each folder with its own directory_iterator and keep the folders still to visit in a vector. ListFolder handles one folder, and its error_code belongs to that folder alone. FindTextFiles takes folders from the vector until it is empty. If locked fails, a and z are either already listed or still waiting, and the failure touches neither of them. With the first example, the result has the keys one and two in every order, plus one warning that names locked and gives ec.message(). In the second example, x always gets the text of a/x.txt.

Doing the recursion by hand means keeping one default of the recursive iterator: it does not follow a symbolic link to a folder. directory_entry::is_directory does follow links, so I also check is_symlink before a folder is queued. Without that check the result could grow, and a link to a parent folder could send the walk round in circles. A link to a regular text file is still accepted, because is_regular_file resolves it just as it does today.

The checks on single entries get their own error_code, entryError. A dangling link makes is_directory report an error, and that error says nothing about the listing itself. With a separate variable, the warning after the loop can rely on ec being about opening or advancing the directory. If advancing fails halfway through a folder, the files found before that point stay in files, which is also what the present loop does.

Two details in FindTextFiles need care. The current folder is moved out of the vector before ListFolder runs, because ListFolder appends to that same vector and a reference into it could dangle. The sort moves into this function as well, since folders are visited in no meaningful order and the caller should not have to know that. LoadAllText then simply loops over files in path order, and its comment about shared stems stays true.

For callers, a tree whose folders can all be listed gives the same map as before. SaverAndLoader returns the map directly, so it gains the missing entries without any change of its own. A missing folder still returns early at the is_directory check, without a new message. The one other visible difference is that a requested folder which exists but cannot be opened still gives an empty map, but now with a warning.

A test should build a temporary tree with two readable subfolders and one without permissions, then expect both readable texts and a warning that names the third folder. Repeating a stem in the two readable subfolders would pin the winner down too. The test has to restore the permissions before cleanup and skip itself when it runs as root, because root can open the folder anyway. A link that points back to the root is worth a second case, so that the symlink check cannot be dropped unnoticed.

@@ -3,7 +3,8 @@
  * whole tree. Names are checked part by part before they are joined to the folder. AssetsPath
  * prefers the folder set by SetAssetsPath, then an assets folder beside the program, then the
  * build's own path if one is defined. A FileError from a read is logged and does not reach the
- * caller.
+ * caller. A folder of the tree that cannot be listed is logged too, and the walk goes on with the
+ * other folders.
  */
 #include "platform/files/Resources.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -38,6 +41,46 @@
     auto extension = file.extension().string();
     // Case counts: .TXT is not in the list.
     return std::find(TEXT_EXTENSIONS.begin(), TEXT_EXTENSIONS.end(), extension) != TEXT_EXTENSIONS.end();
+}
+
+// Adds the text files directly in `folder` to `files` and its subfolders to `folders`. An error
+// ends the listing of this folder alone: it is logged, and what was found before it stays.
+void ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: a dangling link is no fault of the folder.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // A link to a folder is not followed, so the walk cannot go round in circles.
+            if (!it->is_symlink(entryError)) folders.push_back(it->path());
+        } else if (it->is_regular_file(entryError) && IsTextFile(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        engine::Log::Warning(
+            engine::Format("cannot list the resource folder \"{0}\": {1}", folder.string(), ec.message()));
+    }
+}
+
+// The text files in `root` and below, in path order.
+std::vector<std::filesystem::path> FindTextFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    // Each folder is listed on its own; a recursive iterator would end the whole walk at the first
+    // folder it cannot open.
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(root);
+    while (!folders.empty()) {
+        // Moved out first, because ListFolder appends to the same vector.
+        auto folder = std::move(folders.back());
+        folders.pop_back();
+        ListFolder(folder, files, folders);
+    }
+    // Directory order is not fixed.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -119,15 +162,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) return texts;
 
-    std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsTextFile(it->path())) files.push_back(it->path());
-    }
-    // Directory order is not fixed; sorting makes the same file win when two share a stem, so
-    // a/x.txt is taken before b/x.txt for x.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    // Path order makes the same file win when two share a stem, so a/x.txt is taken before b/x.txt
+    // for x.
+    for (const auto& file : FindTextFiles(root)) {
         auto name = file.stem().string();
         // A file that fails to read leaves no entry, so a later one with the same stem can still
         // fill it.
